Looking up a row's sub-item by key works only if that sub-item was added with a key of its own. Rows filled through setSubItems get keyless sub-items, so ListSubItems().item("size") fails on them even when the list has a column keyed "size" that shows the value. Callers must hard-code column numbers, which go wrong when a column is inserted.

Looking up a sub-item by a column's key should return the row's sub-item shown under that column. A sub-item's own key must take precedence, and a key that leads to no sub-item must still fail with "Element not found".

The by-key overload of ListSubItemCollection::item compares the requested key with key_ on each sub-item of the row and ends in control_failures::elementNotFound() when none matches. The only key it knows is therefore the one given to Add. In setSubItems the row is padded with subItems_.Add() and no arguments, and the comment there calls the result empty, keyless sub-items. A row filled that way can be read by number, but no key finds anything on it.

The name that a caller would naturally use already exists one level up. ColumnHeader has a Key, and its SubItemIndex says which sub-item the column shows: the column at index k shows sub-item k - 1. The list is reachable through item_.list(), so the collection can translate a column key into a position by itself. No declaration has to change, because item keeps its signature.

One alternative is to have setSubItems copy the column keys onto the sub-items it pads with. I decide against that for two reasons. Add refuses a key that is already used on the row, so a copied key could make padding fail, or make a later Add fail that succeeds today. The copies would also go stale: inserting a sub-item moves the later ones under other columns while their copied keys stay with them. Resolving the key at lookup time always uses the current columns and the current order of sub-items, and it stores nothing.

Precedence matters for compatibility. The scan over the sub-items' own keys runs first, and the columns are consulted only when it finds nothing. Suppose sub-item 1 was added with the key "size" while the column keyed "size" shows sub-item 2. In that case item("size") returns sub-item 1 today and still returns it afterwards. Every lookup that succeeds now gives the same sub-item, and the only results that change are some lookups that fail now. Add does not need to reject a key that a column also uses, but I want its comment to say which of the two wins.

As an example, take a list with columns keyed "name", "type" and "size", and a row on which setSubItems(2, "1.5 Mb") has been called. The row has two sub-items with empty keys. Today item("size") compares "size" with two empty strings and raises elementNotFound. With the change, the column loop reaches the third column, whose SubItemIndex is 2. Since 2 is within Count(), the sub-item holding "1.5 Mb" is returned.

Some keys must keep failing. If the same list has a row with just one sub-item, "size" still gives position 2, which is past Count(), so the lookup raises elementNotFound. Padding the row at that point would be wrong, because item is a const read. The key "name" belongs to the first column, which shows the row's Text; its SubItemIndex is 0, the same value the helper returns for an unknown key, so a single range check covers both cases. An empty key needs its own check before anything else, because a column without a key would otherwise match it.

I look for the column with a loop over ColumnHeaders() instead of calling its by-key item. That call raises an error for an unknown key, and an unknown key is an ordinary outcome here, so I would have to catch an exception only to raise another one. The loop costs one pass over the columns, and only after the row's own keys have missed. Columns are matched by Index, not by Position, so dragging a column elsewhere in the display order does not change which sub-item its key finds.

Tests should pin down the padded row found by its column's key, a sub-item's own key winning over a column with the same key, and the failure for an unknown key, an empty key, the first column's key and a row that is too short. It is also worth inserting a sub-item at index 1 and checking that the column key then returns the sub-item now shown under that column. A last case can change a column's Position and expect the same sub-item as before.

@@ -4,6 +4,8 @@
  * list reorders as soon as any column's text changes. Sub-items are held by unique_ptr, so the
  * references that Add and item return stay valid while the vector shifts. Selection and image
  * changes are passed on to the ListView, which tracks the focused row and keeps single selection.
+ * A sub-item is found by its own key or, failing that, by the key of the column that shows it, so
+ * rows filled through setSubItems can be read by column key as well as by number.
  */
 #include "services/controls/list_item.h"
 
@@ -11,6 +13,22 @@
 #include "services/controls/list_view.h"
 
 namespace qb {
+
+namespace {
+
+// The index (from 1) of the sub-item that the column with this key shows, or 0 when no column has
+// the key. The first column shows the row's Text instead of a sub-item, so its key gives 0 too.
+// Columns are matched by Index: moving one in the display order does not change its sub-item.
+int32_t subItemIndexOfColumn(const ListView& list, const std::string& key) {
+  const ColumnHeaderCollection& columns = list.ColumnHeaders();
+  for (int32_t i = 1; i <= columns.Count(); ++i) {
+    const ColumnHeader& column = columns.item(i);
+    if (column.Key() == key) return column.SubItemIndex();
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ListSubItem::setText(std::string value) {
   text_ = std::move(value);
@@ -23,7 +41,8 @@
   if (!key.empty()) {
     for (auto& subItem : subItems_) {
       // Keys only need to be unique on this row. An empty key skips the scan, so any number of
-      // sub-items may have no key.
+      // sub-items may have no key. A key that a column also uses is accepted, and item(key) then
+      // returns the sub-item that has the key itself.
       if (subItem->key_ == key) control_failures::keyNotUnique();
     }
   }
@@ -46,10 +65,16 @@
 }
 
 ListSubItem& ListSubItemCollection::item(const std::string& key) const {
+  // An empty key is no key. Without this check it would match a column that has no key.
+  if (key.empty()) control_failures::elementNotFound();
   for (auto& subItem : subItems_) {
-    if (!key.empty() && subItem->key_ == key) return *subItem;
+    if (subItem->key_ == key) return *subItem;
   }
-  control_failures::elementNotFound();
+  // No sub-item has the key itself, so it may be a column's. The row can be too short to have a
+  // sub-item under that column, and a lookup does not pad it.
+  const int32_t index = subItemIndexOfColumn(item_.list(), key);
+  if (index < 1 || index > Count()) control_failures::elementNotFound();
+  return *subItems_[index - 1];
 }
 
 void ListSubItemCollection::Remove(int32_t index) {
@@ -109,7 +134,8 @@
   if (column == 0) return setText(std::move(value));
   while (subItems_.Count() < column) subItems_.Add();
   // The loop above pads the row with empty, keyless sub-items. For example, column 3 on a row with
-  // one sub-item adds sub-items 2 and 3 and then sets 3.
+  // one sub-item adds sub-items 2 and 3 and then sets 3. They have no key of their own, but
+  // ListSubItems().item(key) finds them by the keys of their columns.
   subItems_.item(column).setText(std::move(value));
 }
 
